The benchmarks of the table files read BLOBs in one shape only: a single 64 KB value, fetched as one long chain. Tables more often hold short notes beside their records. Reading many of those at random costs something quite different, because each one needs a record lookup and a jump to a new place in the BLOB file. Please add a benchmark that compares the engine with SQLite on 1000 random records, each read together with a short BLOB. It should fail if the two sides read different data. The existing benchmarks must keep their names and the tables they measure.

The only BLOB benchmark today is BM_ReadBlob64K. It starts at the offset that BlobFirst() returns, follows Next() from block to block and stops once 65536 bytes are loaded. This measures one long sequential chain, where reading ahead helps most. It says nothing about a table in which many rows carry a small note, where nearly all the cost is in finding the record and then one block somewhere else in the BLOB file.

The gap starts in the setup. The constructor fills a single vector of kBlobLength bytes, calls WriteBlob once, keeps the result in the single integer blobFirst_, and updates only rowid 1 on the SQLite side. No benchmark can ask for the BLOB of another row, because there is none. So the tables have to be able to hold more values before a new benchmark can read them.

The smallest useful generalisation is a count and a length: one value of that length in each of the rows 1 to blobCount. I make both constructor arguments, defaulting to one value of kBlobLength. A benchmark that declares TBenchTables with no arguments then gets the same table as now: a single 64 KB value in row 1 with BLOB id 1.

The tempting alternative is to always write the short values after the long one, so that every benchmark shares one layout. I decide against it. TBlobFile fills its cache by reading runs of consecutive blocks, so with more blocks behind the long chain, its last run would probably read blocks that belong to other values. The 64 KB figure would then shift for a reason unrelated to the engine, and older numbers would no longer compare.

The size of the short case has to be chosen with some care. With 400 bytes per value and 512-byte blocks, of which 18 bytes are the block header, the data area is 494 bytes and each value takes exactly one block. Ten thousand such blocks come to 5,120,000 bytes, while kCacheBytes in TBlobFile is 131070. Random reads therefore mostly miss the cache, which is what the benchmark is meant to measure.

WriteBlob has to stop assuming the fixed length. It now takes its length from value.size() and uses it in the loop bound, in the cap on each piece and in SetTotalLength. For a 65536-byte value and 494 bytes per block, the loop still makes 133 blocks, the last holding 328 bytes. For a 400-byte value it makes one block: c is min(494, 400) = 400, first is that block's offset, and the single block is released after the loop.

The BLOB id also becomes a parameter, and I pass the row number. The present code sets id 1 on every block, which is right for one value but would give ten thousand separate chains the same owner. Row 1 still gets id 1, so the long value is stored with the same id as before.

The contents should differ between rows, otherwise a benchmark that fetched the wrong value would go unnoticed. I therefore add row - 1 to i * 13 before the cast. In row 1 this adds zero, so i = 20 still gives 260, stored as 4. In row 4567, the last byte of a short value is 399 * 13 + 4566 = 9753, stored as 25. The largest value of i * 13 is 851955, so the extra term cannot overflow the integer.

On the SQLite side, one prepared UPDATE with two parameters serves every row, with a reset after each step so that it can be bound again. It still runs before the COMMIT. Preparing a statement per row would give the same table, but would make the setup slower for nothing.

The chain walk in BM_ReadBlob64K is exactly what the new benchmark needs for each value, so I move it into ReadChain with the offset, the length and the destination as arguments. Copying the loop would leave two versions of the cap on ReadData and of the rule that Next() is read before the block is released. For the long value the arguments are the same as now: the first offset, BlockCount(65536) as the read-ahead count and a limit of 65536 bytes. The walk itself does not change.

The new benchmark must do the same work on both sides. SQLite finds a row by its rowid and takes count and data from it, so the engine's side reads the record by number before it reads the BLOB. Reading only the BLOB from a known offset would spare the engine a lookup that SQLite has to make. SQLite's value is copied into the buffer too, since ReadChain also leaves its bytes in one. I use a SELECT rather than sqlite3_blob_open, because opening a handle for each row would add setup work that an ordinary query does not have.

The existing random numbers go up to kRecords, but only rows 1 to 10000 hold a short BLOB. I fold each number with 1 + (n - 1) % kShortBlobs, so that 34567 becomes row 4567, 10000 stays 10000 and 10001 becomes 1. Since 100000 is a multiple of 10000, the folding favours no row. The list of rows is built before the comparison starts, so neither side pays for it.

Each side adds up the count and the last BLOB byte of every row it reads. After the comparison the two sums must agree, otherwise the benchmark is marked with SkipWithError. The offsets live in a vector separate from the records, so pairing a row with another row's chain is a realistic mistake, and this check would normally expose it. It costs one addition per value inside the timed part, equally on both sides.

One thing still has to be confirmed by running it. Writing ten thousand blocks exceeds the block cache during setup, so the engine has to write changed blocks back while it is still taking new ones. It probably does, since any BLOB larger than the cache needs the same. The sum check would probably catch lost data here as well. Beyond that, a run should show that BM_ReadBlob64K still reports under its old name and label, and that the new benchmark finishes without an error.

@@ -1,6 +1,7 @@
 // The data and BLOB files against SQLite on the same rows in the same process: a full
-// scan of 100,000 records read from disk in runs, random reads of single records, and
-// reading a 64 KB BLOB. Each benchmark runs both in turns and reports their rates and
+// scan of 100,000 records read from disk in runs, random reads of single records, reading
+// a 64 KB BLOB, and random reads of records together with the short BLOB of each. Each
+// benchmark runs both in turns and reports their rates and
 // the ratio table-file time / SQLite time of the best runs; both sides only read (SQLite
 // with journal_mode=OFF and synchronous=OFF).
 #include <benchmark/benchmark.h>
@@ -29,13 +30,19 @@
 constexpr std::int32_t kRecords = 100000;
 constexpr std::int32_t kRandomReads = 1000;
 constexpr std::int32_t kBlobLength = 65536;
-
-// The same table in both: a title of up to 40 characters and a count; one BLOB.
+// The short BLOBs: each fits one block of 512 bytes, and their blocks together (5,120,000 bytes)
+// are far more than the BLOB file caches, so that random reads go to the file.
+constexpr std::int32_t kShortBlobs = 10000;
+constexpr std::int32_t kShortBlobLength = 400;
+
+// The same table in both: a title of up to 40 characters and a count; a BLOB in the first rows.
 class TBenchTables {
  public:
   // Builds both stores from the same values before anything is timed. Each TBenchTables gets its
-  // own temporary directory, so benchmarks share no files.
-  TBenchTables() {
+  // own temporary directory, so benchmarks share no files. The rows 1 to blobCount are given a
+  // BLOB of blobLength bytes each; a benchmark asks only for the BLOBs it reads, so that those of
+  // one never lie in the files of another.
+  explicit TBenchTables(std::int32_t blobCount = 1, std::int32_t blobLength = kBlobLength) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vellum-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     // Runs before the first engine file object is made; the destructor stops the library only
@@ -88,15 +95,20 @@
     }
     sqlite3_finalize(insert);
 
-    std::vector<std::uint8_t> value(kBlobLength);
-    // The cast keeps the low eight bits: i = 20 gives 260, stored as 4. The largest product, 65535
-    // * 13 = 851955, fits the integer.
-    for (std::int32_t i = 0; i < kBlobLength; ++i) value[i] = static_cast<std::uint8_t>(i * 13);
-    blobFirst_ = WriteBlob(value);
+    std::vector<std::uint8_t> value(blobLength);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db_, "UPDATE t SET data = ? WHERE rowid = 1", -1, &update, nullptr);
-    sqlite3_bind_blob(update, 1, value.data(), kBlobLength, SQLITE_TRANSIENT);
-    sqlite3_step(update);
+    sqlite3_prepare_v2(db_, "UPDATE t SET data = ? WHERE rowid = ?", -1, &update, nullptr);
+    for (std::int32_t row = 1; row <= blobCount; ++row) {
+      // The cast keeps the low eight bits: i = 20 in row 1 gives 260, stored as 4. The row is added
+      // so that neighbouring rows hold different values. The largest product, 65535 * 13 = 851955,
+      // leaves ample room for it in the integer.
+      for (std::int32_t i = 0; i < blobLength; ++i) value[i] = static_cast<std::uint8_t>(i * 13 + row - 1);
+      blobFirsts_.push_back(WriteBlob(row, value));
+      sqlite3_bind_blob(update, 1, value.data(), blobLength, SQLITE_TRANSIENT);
+      sqlite3_bind_int(update, 2, row);
+      sqlite3_step(update);
+      sqlite3_reset(update);
+    }
     sqlite3_finalize(update);
     Exec("COMMIT");
 
@@ -129,7 +141,8 @@
   TDataFile& Data() { return *data_; }
   TBlobFile& Blob() { return *blob_; }
   sqlite3* Db() { return db_; }
-  std::int32_t BlobFirst() const { return blobFirst_; }
+  // The offset of the first block of the row's BLOB, for a row that was given one.
+  std::int32_t BlobFirst(std::int32_t row) const { return blobFirsts_[row - 1]; }
   const std::vector<std::int32_t>& RandomNumbers() const { return randomNumbers_; }
 
  private:
@@ -141,17 +154,19 @@
   void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
   // Splits the value over a chain of blocks linked both ways and returns the offset of the first.
-  // If a block held 20,000 bytes, 65536 would take four, the last with 5536.
-  std::int32_t WriteBlob(const std::vector<std::uint8_t>& value) {
+  // If a block held 20,000 bytes, 65536 would take four, the last with 5536. A value that fits one
+  // block is a chain of that block alone.
+  std::int32_t WriteBlob(std::int32_t blobId, const std::vector<std::uint8_t>& value) {
     const std::int32_t per = blob_->BlockDataSize();
+    const std::int32_t length = static_cast<std::int32_t>(value.size());
     std::int32_t first = 0;
     TBlock* previous = nullptr;
-    for (std::int32_t written = 0; written < kBlobLength;) {
+    for (std::int32_t written = 0; written < length;) {
       TBlock* block = nullptr;
       blob_->TakeFreeBlock(nullptr, block);
-      std::int32_t c = std::min(per, kBlobLength - written);
+      std::int32_t c = std::min(per, length - written);
       block->WriteData(0, c, value.data() + written);
-      block->SetBlobId(1);
+      block->SetBlobId(blobId);
       // A block stays held for one more turn, because its link forward can be set only once the
       // next block's offset is known.
       if (previous) {
@@ -161,7 +176,7 @@
       } else {
         first = block->Offset();
         // Only the first block is given the length of the whole value.
-        block->SetTotalLength(kBlobLength);
+        block->SetTotalLength(length);
       }
       written += c;
       previous = block;
@@ -177,7 +192,8 @@
   std::unique_ptr<TDataFile> data_;
   std::unique_ptr<TBlobFile> blob_;
   sqlite3* db_ = nullptr;
-  std::int32_t blobFirst_ = 0;
+  // The first block of each BLOB, row n's at n - 1.
+  std::vector<std::int32_t> blobFirsts_;
   std::vector<std::int32_t> randomNumbers_;
 };
 
@@ -268,6 +284,22 @@
 }
 BENCHMARK(BM_RandomRecords);
 
+// Reads a BLOB of the given length, whose first block lies at the offset, into the buffer.
+void ReadChain(TBlobFile& blob, std::int32_t offset, std::int32_t length, std::uint8_t* buffer) {
+  std::int32_t loaded = 0;
+  const std::int64_t blocks = blob.BlockCount(length);
+  // Follows the chain until a block has no successor or the buffer is full; the length
+  // passed to ReadData is capped at what is left, so nothing is written past the buffer.
+  while (offset != 0 && loaded < length) {
+    TBlock* block = nullptr;
+    blob.GetBlock(nullptr, offset, true, static_cast<std::int32_t>(blocks), block);
+    loaded += block->ReadData(0, std::min(blob.BlockDataSize(), length - loaded), buffer + loaded);
+    // The link is read while the block is still held, before its release.
+    offset = block->Next();
+    blob.ReleaseBlock(block);
+  }
+}
+
 void BM_ReadBlob64K(benchmark::State& state) {
   TBenchTables tables;
   TBlobFile& blob = tables.Blob();
@@ -276,19 +308,7 @@
       state, tables.Db(), "a 64 KB BLOB from the file", 1,
       [&] {
         blob.DropBlocks();
-        std::int32_t offset = tables.BlobFirst();
-        std::int32_t loaded = 0;
-        const std::int64_t blocks = blob.BlockCount(kBlobLength);
-        // Follows the chain until a block has no successor or the buffer is full; the length
-        // passed to ReadData is capped at what is left, so nothing is written past the buffer.
-        while (offset != 0 && loaded < kBlobLength) {
-          TBlock* block = nullptr;
-          blob.GetBlock(nullptr, offset, true, static_cast<std::int32_t>(blocks), block);
-          loaded += block->ReadData(0, std::min(blob.BlockDataSize(), kBlobLength - loaded), buffer.data() + loaded);
-          // The link is read while the block is still held, before its release.
-          offset = block->Next();
-          blob.ReleaseBlock(block);
-        }
+        ReadChain(blob, tables.BlobFirst(1), kBlobLength, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
       },
       [&] {
@@ -302,6 +322,56 @@
 }
 BENCHMARK(BM_ReadBlob64K);
 
+void BM_RandomShortBlobs(benchmark::State& state) {
+  TBenchTables tables(kShortBlobs, kShortBlobLength);
+  TDataFile& data = tables.Data();
+  TBlobFile& blob = tables.Blob();
+  // The random numbers go up to kRecords; they are folded onto the rows that hold a BLOB.
+  std::vector<std::int32_t> rows;
+  for (std::int32_t n : tables.RandomNumbers()) rows.push_back(1 + (n - 1) % kShortBlobs);
+  std::vector<std::uint8_t> buffer(kShortBlobLength);
+  sqlite3_stmt* lookup = nullptr;
+  sqlite3_prepare_v2(tables.Db(), "SELECT count, data FROM t WHERE rowid = ?", -1, &lookup, nullptr);
+  // The counts and last BLOB bytes of a run added up; both sides must come to the same.
+  std::int64_t oursSum = 0;
+  std::int64_t peerSum = 0;
+  Compare(
+      state, tables.Db(), "1000 records at random, each with its 400-byte BLOB", kRandomReads,
+      [&] {
+        data.DropCache();
+        blob.DropBlocks();
+        oursSum = 0;
+        for (std::int32_t row : rows) {
+          // The record is read first, because SQLite has to find the row as well.
+          TRecord* record = nullptr;
+          data.GetRecord(nullptr, row, false, false, 1, record);
+          oursSum += file_integers::GetI32(record->Image() + 52);
+          data.ReleaseRecord(record);
+          ReadChain(blob, tables.BlobFirst(row), kShortBlobLength, buffer.data());
+          benchmark::DoNotOptimize(buffer.data());
+          oursSum += buffer.back();
+        }
+      },
+      [&] {
+        peerSum = 0;
+        for (std::int32_t row : rows) {
+          sqlite3_bind_int(lookup, 1, row);
+          if (sqlite3_step(lookup) == SQLITE_ROW) {
+            peerSum += sqlite3_column_int(lookup, 0);
+            // Copied out, as the engine's side copies its blocks into the buffer.
+            const void* bytes = sqlite3_column_blob(lookup, 1);
+            std::memcpy(buffer.data(), bytes, sqlite3_column_bytes(lookup, 1));
+            benchmark::DoNotOptimize(buffer.data());
+            peerSum += buffer.back();
+          }
+          sqlite3_reset(lookup);
+        }
+      });
+  sqlite3_finalize(lookup);
+  if (oursSum != peerSum) state.SkipWithError("the sides read different values");
+}
+BENCHMARK(BM_RandomShortBlobs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
